When a geometry comparison in the mesh storage tests fails, GoogleTest has no readable form for the compared values and shows them as raw object bytes. When a comparison of written records fails, the byte list is cut off after its first elements, so a difference further on stays hidden. Failures should instead show vertices, normals, texture coordinates and faces as numbers, and say where two records first differ, with the bytes from there on. The vertex added to a moved-from mesh should be checked as part of the whole geometry. No existing check may become weaker.

The tests compare meshes in two ways: as a Geometry returned by Read, and as the Bytes returned by WriteToBytes. Both comparisons are sound as checks, because Geometry has a defaulted operator== and Bytes is a vector of std::uint8_t. The weakness is in what a person reads when one of them fails. That text is the only interface a test has, and here it says almost nothing about what went wrong in the mesh.

Geometry has an operator== but nothing that tells GoogleTest how to print it. GoogleTest then falls back to a hex dump of the object itself. Since Geometry holds vectors, that dump contains their internal pointers and not the coordinates or indices they own. Two geometries that differ in one normal therefore print as two runs of addresses, and even two equal ones would usually print differently.

Bytes does get printed element by element, but GoogleTest stops after 32 elements of a container and ends with an ellipsis. Suppose two 44-byte runs differ only in their last byte, at offset 43. Under the present lines both sides print the same 32 elements followed by an ellipsis, so the message claims inequality and shows none. With the new lines the same failure reads "first difference at byte 43", gives both lengths as 44, and follows with the one byte that remains on each side.

For Geometry I define a PrintTo overload in the same unnamed namespace as the type. GoogleTest finds it through argument-dependent lookup, so the existing EXPECT_EQ and ASSERT_EQ calls on Geometry gain the readable form without any change at the call. The alternative is to stream a description after each assertion, but that repeats the same text at every comparison and is easily forgotten in the next one. An operator<< would work as well, but PrintTo states plainly that this is only for test output.

Each coordinate list gets one line with its name, its length and its elements, and each face gets a line with its two index lists and its edge mask. A Geometry with the single vertex (1, 2, 3) prints "vertices [1] (1, 2, 3)", then "normals [0]", "texCoords [0]" and "faces [0]". The lengths matter because a missing or surplus element is the likeliest fault in storage that is laid out again as it grows. The mask is a std::uint8_t, which a stream would write as a character, so I convert it to unsigned first.

Precision needs care. A stream prints six significant digits by default, so two floats that differ only in their last bits could look identical in a failed comparison. That would repeat the present problem in a smaller form. I set the precision to max_digits10 for float, which is nine and is enough to tell different finite values apart, and I restore the previous precision afterwards because the stream belongs to GoogleTest. Some values look slightly longer as a result, for example 0.1f as 0.100000001, which is acceptable in a diagnostic.

For records I add FirstDifference, which uses the four-iterator form of std::mismatch, so runs of different lengths are safe. If one run is a prefix of the other, the reported offset is the length of the shorter one and its remaining part is empty. The bytes go through Hex, which the test support header offers for exactly this use in failure messages. I do not compare the Hex strings in place of the vectors, since the check would then depend on how Hex formats its output. The comparison of the Bytes themselves stays.

In the growth loop the written bytes now go into local constants before they are compared, because both the assertion and its message need them. ZVMesh::Write may drop a texture index for good, so calling WriteToBytes a second time inside a message would be a poor habit. Each mesh is still written once before grow and once after it, in the same order as today. The message also says whether the records differ as built or after growing, which the growth's name alone does not tell. In the loop over faces and points, the message names the mesh concerned.

One comparison would miss the benefit: after a move, the test compares only Read(mesh).vertices with a vector of ZVCoord. ZVCoord is a global class, so a PrintTo in the unnamed namespace would not be found for it. Comparing the whole Geometry solves this and also sharpens the check. The line before AddVertex already expects an empty Geometry, so one added vertex must leave normals, texture coordinates and faces empty.

The new helpers run only on failure, because GoogleTest evaluates a streamed message only when the assertion does not hold. Passing runs therefore do the same comparisons as now, apart from the wider one on the moved-from mesh. No separate test of the printed text seems worthwhile, as it would only fix the wording. What has to hold is that the conditions are at least as strict as before, and they are.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,42 @@
     std::vector<StoredFace> faces;
     bool operator==(const Geometry&) const = default;
 };
+
+// One line for a list: its name, its length and its elements.
+void PrintCoords(std::ostream& os, const char* name, const std::vector<ZVCoord>& coords)
+{
+    os << "\n  " << name << " [" << coords.size() << "]";
+    for (const ZVCoord& c : coords) {
+        os << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    }
+}
+
+// Called by GoogleTest when a comparison fails; without it a Geometry shows as raw object bytes.
+void PrintTo(const Geometry& g, std::ostream* os)
+{
+    // Enough digits to tell different finite floats apart, so a tiny difference stays visible.
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    PrintCoords(*os, "vertices", g.vertices);
+    PrintCoords(*os, "normals", g.normals);
+    PrintCoords(*os, "texCoords", g.texCoords);
+    *os << "\n  faces [" << g.faces.size() << "]";
+    for (const StoredFace& face : g.faces) {
+        *os << "\n    vertices " << testing::PrintToString(face.vertices) << ", normals "
+            << testing::PrintToString(face.normals) << ", edge mask " << static_cast<unsigned>(face.mask);
+    }
+    os->precision(precision);
+}
+
+// For failure messages: where two byte runs part and what follows there. GoogleTest itself cuts a
+// long list short, which can hide the difference.
+std::string FirstDifference(const Bytes& written, const Bytes& expected)
+{
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(w - written.begin()) + " (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected)\n  written from there:  " + Hex(Bytes(w, written.end())) +
+           "\n  expected from there: " + Hex(Bytes(e, expected.end()));
+}
 
 // Goes only through counts and getters, so it sees what callers see however the block is laid out.
 Geometry Read(const ZVMesh& mesh)
@@ -134,11 +174,17 @@
         ZVMesh plain;
         BuildQuad(reserved, true);
         BuildQuad(plain, false);
-        EXPECT_EQ(WriteToBytes(reserved), WriteToBytes(plain)) << name;
+        const Bytes reservedBuilt = WriteToBytes(reserved);
+        const Bytes plainBuilt = WriteToBytes(plain);
+        EXPECT_EQ(reservedBuilt, plainBuilt)
+            << name << ", as built: " << FirstDifference(reservedBuilt, plainBuilt);
         grow(reserved);
         grow(plain);
         EXPECT_EQ(Read(reserved), Read(plain)) << name;
-        EXPECT_EQ(WriteToBytes(reserved), WriteToBytes(plain)) << name;
+        const Bytes reservedGrown = WriteToBytes(reserved);
+        const Bytes plainGrown = WriteToBytes(plain);
+        EXPECT_EQ(reservedGrown, plainGrown)
+            << name << ", after growing: " << FirstDifference(reservedGrown, plainGrown);
     }
 }
 
@@ -168,7 +214,9 @@
         // Only the tail is compared, so the header is left to other tests. ASSERT_GE keeps the
         // iterator arithmetic below inside the buffer.
         ASSERT_GE(bytes.size(), tail->size());
-        EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail->size()), bytes.end()), *tail);
+        const Bytes written(bytes.end() - static_cast<std::ptrdiff_t>(tail->size()), bytes.end());
+        EXPECT_EQ(written, *tail)
+            << (mesh == &faces ? "faces" : "points") << ", record tail: " << FirstDifference(written, *tail);
     }
 }
 
@@ -254,7 +302,7 @@
     EXPECT_EQ(moved.Name().View(), u"q");
     EXPECT_EQ(Read(mesh), Geometry{});
     EXPECT_EQ(mesh.AddVertex(1, 2, 3), 0u);
-    EXPECT_EQ(Read(mesh).vertices, std::vector<ZVCoord>{ZVCoord(1, 2, 3)});
+    EXPECT_EQ(Read(mesh), (Geometry{{ZVCoord(1, 2, 3)}, {}, {}, {}}));
 
     // Move assignment over a mesh that holds data replaces it, and the moved-from mesh takes a
     // face again.
